The Speed menu offers nine fixed speeds, but only Faster and Slower have keys. Going from one generation per second to maximum means opening the sub-menu or pressing + repeatedly. Let users pick each fixed speed directly with Alt+1 to Alt+9, running from one generation per second up to maximum, with Full Speed on Alt+8, and show these keys beside the menu items.

The Speed sub-menu has nine items that set a definite speed, from `cmd::SpeedFull` and `cmd::SpeedMaximum` down to `cmd::Speed1`, and none of their texts names a key. Only `cmd::Faster` and `cmd::Slower` below them do, with `+` and `-`. The accelerator rows agree with that: plus, equal and minus lead to Faster or Slower, and no key leads to a particular speed. Faster and Slower presumably move one speed at a time, so a jump across the range takes several key presses or a trip through two levels of menu.

The command numbers already exist and the menu items already issue them, so no new command handling should be needed. What is missing is a key for each. The new rows belong in `addedAccelerators`, which is meant for the keys of commands that came after the first table, and the speeds are such commands. A key shown after the tab in a menu text is only a label here, so the nine texts have to change together with the nine rows. I prefer this to setting `QAction` shortcuts, because the program deliberately keeps keys apart from the actions so that the window can update the menu before a key issues a command.

For the keys I choose Alt with a digit. Ctrl+3 and Ctrl+4 are already zoom levels, and the other zooms use Ctrl with a digit too, so Ctrl is not free. Plain digits would be shorter, but they are more likely to get in the way of typing a number somewhere in the window. I order the digits so that a higher digit means a faster run: Alt+1 is one generation per second, Alt+7 is 1,000, Alt+8 is Full Speed and Alt+9 is Maximum. Full Speed comes before Maximum because it paints after every generation, while Maximum paints only at the screen's refresh rate. The digit is therefore a rank and not a rate: Alt+3 gives 10 generations per second. The menu label makes that clear, and a short comment beside the rows records the order.

Today `acceleratorCommand(Qt::Key_7, Qt::AltModifier)` returns 0, so the key press issues no command. With the new rows it returns `cmd::Speed1000`, which is 162. Modifiers are matched exactly, so Ctrl+4 still returns `cmd::Zoom4`, while Alt+4 returns `cmd::Speed30`. The keypad flag is ignored in that match, so Alt with a keypad digit selects the same speed whenever Qt reports it as that digit.

A test should pin down all nine pairs of digit and command, since two swapped rows would still compile and look plausible. It should also compare each label after the tab with the key that really works, because nothing ties the two together. The existing comparison between the two accelerator tables is worth running over the new rows as well, and Ctrl+3 and Ctrl+4 should be checked to still zoom.

@@ -91,16 +91,16 @@
         I(cmd::DumpPopulation, "&Dump Population\tCtrl+Z"),
         Sep(),
         Pop("S&peed"),
-            I(cmd::SpeedFull, "&Full Speed"),
-            I(cmd::SpeedMaximum, "&Maximum"),
+            I(cmd::SpeedFull, "&Full Speed\tAlt+8"),
+            I(cmd::SpeedMaximum, "&Maximum\tAlt+9"),
             Sep(),
-            I(cmd::Speed1000, "1,000 Generations per Second"),
-            I(cmd::Speed300, "300 Generations per Second"),
-            I(cmd::Speed100, "100 Generations per Second"),
-            I(cmd::Speed30, "30 Generations per Second"),
-            I(cmd::Speed10, "10 Generations per Second"),
-            I(cmd::Speed3, "3 Generations per Second"),
-            I(cmd::Speed1, "1 Generation per Second"),
+            I(cmd::Speed1000, "1,000 Generations per Second\tAlt+7"),
+            I(cmd::Speed300, "300 Generations per Second\tAlt+6"),
+            I(cmd::Speed100, "100 Generations per Second\tAlt+5"),
+            I(cmd::Speed30, "30 Generations per Second\tAlt+4"),
+            I(cmd::Speed10, "10 Generations per Second\tAlt+3"),
+            I(cmd::Speed3, "3 Generations per Second\tAlt+2"),
+            I(cmd::Speed1, "1 Generation per Second\tAlt+1"),
             Sep(),
             I(cmd::Faster, "F&aster\t+"),
             I(cmd::Slower, "S&lower\t-"),
@@ -251,6 +251,17 @@
         {Qt::Key_Plus, Qt::ShiftModifier, cmd::Faster},
         {Qt::Key_Equal, Qt::NoModifier, cmd::Faster},
         {Qt::Key_Minus, Qt::NoModifier, cmd::Slower},
+        // The digit ranks the speeds from slowest to fastest; it is not the rate itself. Full speed
+        // comes before maximum because it paints every generation.
+        {Qt::Key_1, Qt::AltModifier, cmd::Speed1},
+        {Qt::Key_2, Qt::AltModifier, cmd::Speed3},
+        {Qt::Key_3, Qt::AltModifier, cmd::Speed10},
+        {Qt::Key_4, Qt::AltModifier, cmd::Speed30},
+        {Qt::Key_5, Qt::AltModifier, cmd::Speed100},
+        {Qt::Key_6, Qt::AltModifier, cmd::Speed300},
+        {Qt::Key_7, Qt::AltModifier, cmd::Speed1000},
+        {Qt::Key_8, Qt::AltModifier, cmd::SpeedFull},
+        {Qt::Key_9, Qt::AltModifier, cmd::SpeedMaximum},
         {Qt::Key_3, Qt::ControlModifier, cmd::Zoom3},
         {Qt::Key_4, Qt::ControlModifier, cmd::Zoom4},
         {Qt::Key_Z, int(Qt::ControlModifier | Qt::ShiftModifier), cmd::UndoDrawing},
